The pointing hand on the agreement screen should tell the user that the mail or web address under the pointer can be clicked, but it also shows where it promises nothing. If the pointer goes from an address straight onto a button or the agreement's scroll bar, the hand can stay there. If the left button is held after a press elsewhere or on the other address, the hand still appears, although letting go opens nothing. The cursor should match what the left button can do at that spot, also right after a press or release. Which clicks open an address must not change.

Today the cursor is decided in one place, mouseMoveEvent, which sets Qt::PointingHandCursor whenever LinkOnder returns something other than 0 and Qt::ArrowCursor otherwise. That is right for plain hovering, but it goes wrong in two ways: it ignores the button state, and it relies on this screen receiving another move event after the pointer has left the address.

The button state matters because mouseReleaseEvent opens something only when the left button goes up over the address stored in ingedrukt_. Take a left press on the mail address, where LinkOnder gives 1, so ingedrukt_ becomes 1. The user then drags to the website address, where LinkOnder gives 2. The present handler sees a nonzero value and shows the hand, yet the release compares 2 with 1 and opens nothing. A press on an empty spot followed by a drag onto an address is just as misleading, because ingedrukt_ is then 0 while the hand appears.

The second cause is how Qt resolves cursors. A child widget without a cursor of its own shows the cursor of its parent, and while the pointer hovers over a child, the move events do not go to this screen. If the last move seen here was over an address and the next position is already on knopAkkoord, nothing resets the hand and the button inherits it. This takes a quick movement, or an external window that covers the screen after a click and closes with the pointer above a button.

For the button state I want one small function, Aanwijzer, that takes the address under the pointer, the address of the press and whether the left button is held. It returns the hand when there is an address and either the left button is up or both addresses are equal. With the values above, link 2 and ingedrukt 1 with the button held give the arrow, and dragging back to link 1 gives the hand again. Plain hovering with the button up gives the same result as now. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

The move handler alone is not enough, because a press or release can change the answer while the pointer stands still. When the drag ends on the website address, the arrow is right until the button goes up. From then on a new click there is possible, so the hand should return at once. I therefore set the cursor in all three mouse handlers, and in mouseReleaseEvent only after ingedrukt_ is back to 0. At a release, buttons() no longer contains the button that went up, so Aanwijzer then treats the position as hovering. A right press during a left press clears ingedrukt_, as it does now, and the cursor turns to the arrow immediately.

For the children, resetting the cursor when the pointer leaves the screen does not help: Qt sends no leave event to a parent when the pointer moves onto its child. Giving the children their own arrow cursor removes the inheritance itself. I do this for overeenkomst, knopAkkoord and knopResultaten, but only where Qt::WA_SetCursor is not set. MaakKnop may give its button a cursor, which still has to be checked, and the condition respects such a choice either way. The text area inside QPlainTextEdit has its own text cursor, so the arrow on overeenkomst only reaches parts such as the scroll bar.

That loop needs all three widgets, so it has to come after MaakResultatenKnop in the constructor. The comment above that function says that it runs last, which is then no longer true, so I reword it to name only the real requirement: knopAkkoord and ring_ must exist first.

A test should press on the mail address, move to the website address with the left button held, and expect the arrow. After the release it should expect the hand and no opened link. A second case hovers over an address and then checks that knopAkkoord reports an arrow cursor of its own. The comparison that decides whether a click opens an address stays as it is, so existing checks on opening links should hold.

@@ -41,6 +41,14 @@
                        palette(), isEnabled(), text(), QPalette::ButtonText);
     }
 };
+
+// The cursor over `link`, an outcome of LinkOnder. The hand promises that a click can open the
+// address there. While the left button is held, that is true only of the address it went down on:
+// letting go over another one opens nothing.
+Qt::CursorShape Aanwijzer(int link, int ingedrukt, bool linksVast) {
+    const bool klikbaar = link != 0 && (!linksVast || link == ingedrukt);
+    return klikbaar ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 }   // namespace
 
@@ -98,10 +106,14 @@
     ring_ = new FocusRing(this);
     ring_->Volg(knopAkkoord);
     MaakResultatenKnop();
-}
-
-// Needs knopAkkoord for the tab order and ring_ for the focus ring, so it runs last in the
-// constructor.
+    // A child without a cursor of its own shows the one of this screen, and hovering over a child
+    // sends no move events here. So a hand left over from an address would stay on a button.
+    for (QWidget* kind : std::initializer_list<QWidget*>{overeenkomst, knopAkkoord, knopResultaten})
+        if (!kind->testAttribute(Qt::WA_SetCursor)) kind->setCursor(Qt::ArrowCursor);
+}
+
+// Needs knopAkkoord for the tab order and ring_ for the focus ring, so the constructor calls it
+// after making both.
 void Gebruiksscherm::MaakResultatenKnop() {
     knopResultaten = MaakKnop(QString::fromUtf8(gebruik::KnopResultatenTekst), "#e0e0e0", "#c8c8c8", this);
     knopResultaten->setObjectName(QStringLiteral("knopResultaten"));
@@ -158,20 +170,22 @@
 }
 
 void Gebruiksscherm::mouseMoveEvent(QMouseEvent* e) {
-    // The hand tells that the addresses can be clicked.
-    setCursor(LinkOnder(e->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(Aanwijzer(LinkOnder(e->position()), ingedrukt_, e->buttons().testFlag(Qt::LeftButton)));
 }
 
 // Remembers which address the left button went down on; a press of another button clears it.
 void Gebruiksscherm::mousePressEvent(QMouseEvent* e) {
-    ingedrukt_ = e->button() == Qt::LeftButton ? LinkOnder(e->position()) : 0;
+    const int link = LinkOnder(e->position());
+    ingedrukt_ = e->button() == Qt::LeftButton ? link : 0;
+    // Another button pressed during a left press calls the click off, without any move.
+    setCursor(Aanwijzer(link, ingedrukt_, e->buttons().testFlag(Qt::LeftButton)));
 }
 
 void Gebruiksscherm::mouseReleaseEvent(QMouseEvent* e) {
     const int link = LinkOnder(e->position());
     // A click counts only when press and release are on the same address. Pressing on the mail
     // address and letting go over the website opens neither, so a user can still back out by
-    // moving away.
+    // moving away; the arrow cursor then shows that nothing will open.
     if (e->button() == Qt::LeftButton && link != 0 && link == ingedrukt_) {
         if (link == 1)
             OpenMail();
@@ -179,6 +193,9 @@
             OpenWebsite();
     }
     ingedrukt_ = 0;
+    // With the left button up, the address under the pointer can be clicked again, also when the
+    // pointer does not move any more.
+    setCursor(Aanwijzer(link, ingedrukt_, e->buttons().testFlag(Qt::LeftButton)));
 }
 
 void Gebruiksscherm::closeEvent(QCloseEvent* e) {
